On the spectrogram page, dragging out a time range redraws the whole page on every mouse move, even when the pointer only moves up or down. The release redraws everything again, and so does a zoom request that leaves the shown columns as they were. On a large window this is a lot of painting for a band whose edge moved a few pixels. While an image is loaded, make the cost of a drag follow what changes on screen, and skip the repaint when the zoom stays the same. The band, the zoom results and the read-out must look exactly as they do today.

The expensive part of a range drag is the repaint behind each mouse move. The move handler clamps the pointer into the picture area, stores it in dragTo_ and calls update() without arguments, which marks the whole widget as damaged. Moves arrive as fast as the mouse reports them, so this is the busiest path on the page.

The cost is out of proportion to what changes. SpectrumPainter keeps the scaled picture, so a repaint at the same size and zoom should cost only the copy, but that copy still covers the full picture. Take a picture area of 1000 by 500 pixels starting at x = 0, y = 20, with a drag that began at x = 300 and whose end moves from 500 to 503. Today the 500,000 pixels of the picture are all painted again, plus the axes around them, to widen a translucent band by three columns.

The release handler has the same habit. It clears the drag state, zooms if the range is at least 4 pixels wide, and then calls update() in every case. A range under 4 pixels counts as a click, so a plain click on the picture redraws the entire page just to take away a band that is at most 4 columns wide.

Zoom is the third source. It ends with update() whether or not zoomFirst_ and zoomCount_ changed. With columns_ at 2160 and the whole track on display, a request for 4320 columns falls into the whole-track case and writes 0 into two fields that already hold 0, yet the page is painted again. Zooming out with the wheel at full view probably produces exactly this request on every notch.

The natural remedy is to tell Qt which pixels are stale. update() accepts a QRegion, and a QPainter opened on a widget inside its paint event is clipped to the damaged region. The painting code can therefore keep describing the full page, and the clip limits the pixels that are written. I prefer this to keeping a second copy of the finished page and drawing the band over it, because that would need new state and another copy to invalidate, while the painter already holds the scaled picture.

The tempting shortcut is to invalidate just the strip between the old and the new end. The fill would be right, but the outline would not. The outline is one drawRect with a dashed pen, so the dash pattern runs around the rectangle and its phase depends on the corner and the width. When the band grows, the dashes on the bottom edge shift, and when the end lies left of the start, the top edge shifts as well. A strip alone would leave old dashes next to new ones.

I could draw four separate lines anchored at dragFrom_ so that the phase stays put, but then the outline would look different from today. Instead I keep the single drawRect and repaint all of the outline. The damaged region is the strip between the two ends, the column at the start of the drag, and the top and bottom rows over the reach of the old and new bands. The inside of the band that both positions share already has the right fill, so it stays untouched.

For the example above, the strip from 500 to 503 grows by one pixel on each side to 6 by 502 pixels. The start column becomes 3 by 502, and each of the two rows becomes 206 by 3. With the overlaps counted once, that is 5,700 pixels instead of 500,000. The one-pixel margin is there for displays with a fractional scale, where a logical pixel does not map onto whole device pixels and rounding could otherwise leave a trace of the old edge.

Crossing the starting point needs no special case. With a start at 300 and an end that jumps from 305 to 290, the strip spans 290 to 305 before the margin, so it covers both the part that loses its fill and the part that gains it. Several moves before one paint also work, because Qt unites the pending regions and each move starts from the end that the previous move stored.

A move that leaves the clamped x alone, such as a purely vertical one, can skip the repaint, with one exception. At the start of a drag both ends are equal, and the press itself probably schedules no drawing, so today the first move makes a one-pixel band appear even if x has not changed. I keep that by still damaging the region while the end equals dragFrom_, which is just a few columns.

The image can also disappear in the middle of a drag, for example when a new analysis clears the data. In that state the page may still carry the old picture, and the present full update() wipes it on the next move. A partial update would cut strips out of a stale picture instead. For this reason both the move and the release keep the full update() whenever image_ is empty.

In Zoom I work out the new range first, compare it with the stored one, and store it before RefreshReadout() runs, so the read-out sees the new values. The limits stay as they are: with 100 columns, Zoom(98, 5) still gives 8 columns starting at 92. Calling it a second time gives the same pair, so the second call no longer repaints. I still call RefreshReadout() in that case, since it is cheap and I have not checked whether each load refreshes the text by itself.

The release handler now has to damage the band itself, because it can no longer count on Zoom to repaint. If the dragged range maps to the columns already shown, Zoom stays quiet and the band would otherwise remain on the page. So the release invalidates the band with its margin first and then zooms. When the range does change, the full update() from Zoom absorbs the smaller one. The band rectangle comes from one helper shared by the painting and the damage, so the two cannot drift apart.

A test should record the region of each QPaintEvent during a simulated drag and check that a three-pixel move damages far less than the picture area, and that a vertical move away from the start damages nothing of the band. A second test should compare the page after a series of partial repaints with a fresh full render at the same drag position, including a drag to the left and one that crosses its start, since this is where stale dashes would show. A third should repeat a Zoom call and check that zoomFirst() and zoomCount() hold while no further paint arrives. The existing checks that zoom and then read the text through Data() depend on the stored range, which is computed as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "display/builders.h"
@@ -22,6 +23,28 @@
 
 // Only the minutes and seconds fields of the length count, so 3 min 25 s gives 3*60+25 = 205.
 int PlayingSeconds(const TrackRow& row) { return row.lengthMsf.minutes * 60 + row.lengthMsf.seconds; }
+
+// The pixels of a drag band between two x positions, given in either order and both included, over the height of
+// the picture area.
+QRect BandRect(const QRect& area, int x1, int x2) {
+  const int a = std::min(x1, x2), b = std::max(x1, x2);
+  return QRect(a, area.top(), b - a + 1, area.height());
+}
+
+// One pixel more on every side, so that rounding on a scaled display leaves no trace of an old edge.
+QRect WithMargin(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+// What has to be redrawn when the end of a drag that began at `from` moves from `oldTo` to `newTo`: the strip the
+// end passed over and the whole outline. The dashes run around the band as one line, so they shift on every edge
+// when its size changes; the fill that both bands share stays as it is.
+QRegion BandDamage(const QRect& area, int from, int oldTo, int newTo) {
+  const QRect reach = BandRect(area, from, oldTo).united(BandRect(area, from, newTo));
+  QRegion damage(WithMargin(BandRect(area, oldTo, newTo)));
+  damage += WithMargin(BandRect(area, from, from));
+  damage += WithMargin(QRect(reach.left(), reach.top(), reach.width(), 1));
+  damage += WithMargin(QRect(reach.left(), reach.bottom(), reach.width(), 1));
+  return damage;
+}
 
 }  // namespace
 
@@ -94,17 +117,20 @@
 void SpectrumView::Zoom(int first, int count) {
   if (columns_ <= 0) return;
   // A count of zero or less, or one covering every column, means the whole track.
-  if (count <= 0 || count >= columns_) {
-    zoomFirst_ = zoomCount_ = 0;
-  } else {
+  int newFirst = 0, newCount = 0;
+  if (count > 0 && count < columns_) {
     // A zoomed range is at least 8 columns, and its start is clamped so the range stays inside.
     // With 100 columns, Zoom(98, 5) shows 8 columns starting at 92.
-    zoomCount_ = std::max(count, 8);
-    zoomFirst_ = std::clamp(first, 0, std::max(0, columns_ - zoomCount_));
-  }
+    newCount = std::max(count, 8);
+    newFirst = std::clamp(first, 0, std::max(0, columns_ - newCount));
+  }
+  const bool changed = newFirst != zoomFirst_ || newCount != zoomCount_;
+  zoomFirst_ = newFirst;
+  zoomCount_ = newCount;
   // The column under the pointer changes with the zoom, so the read-out is recomputed.
   RefreshReadout();
-  update();
+  // The same columns give the same picture, as when zooming out from the whole track.
+  if (changed) update();
 }
 
 int SpectrumView::ColumnAt(int x) const {
@@ -127,11 +153,11 @@
   // During a drag, a translucent white band with a dashed outline spans the picture's height
   // between the two x positions.
   if (dragFrom_ >= 0 && dragTo_ >= 0) {
-    const QRect area = PictureArea(rect());
-    const int a = std::min(dragFrom_, dragTo_), b = std::max(dragFrom_, dragTo_);
-    painter.fillRect(QRect(a, area.top(), b - a + 1, area.height()), QColor(255, 255, 255, 60));
+    const QRect band = BandRect(PictureArea(rect()), dragFrom_, dragTo_);
+    painter.fillRect(band, QColor(255, 255, 255, 60));
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(QRect(a, area.top(), b - a, area.height() - 1));
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
   }
   ShowTrackNumber();
 }
@@ -165,24 +191,37 @@
   if (dragFrom_ >= 0) {
     const QRect area = PictureArea(rect());
     // The drag end is clamped to the picture area.
-    dragTo_ = std::clamp(static_cast<int>(event->position().x()), area.left(), area.right());
-    update();
+    const int to = std::clamp(static_cast<int>(event->position().x()), area.left(), area.right());
+    if (image_.empty()) {
+      // The image went away during the drag, and the page may still show it: redraw all of it.
+      update();
+    } else if (to != dragTo_ || to == dragFrom_) {
+      // A band that keeps its place is already on the page. Only an end still at the start may not be drawn yet,
+      // because the press schedules no redraw.
+      update(BandDamage(area, dragFrom_, dragTo_, to));
+    }
+    dragTo_ = to;
   }
   GraphicView::mouseMoveEvent(event);
 }
 
 void SpectrumView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragFrom_ >= 0) {
-    const int a = std::min(dragFrom_, dragTo_), b = std::max(dragFrom_, dragTo_);
+    const QRect band = BandRect(PictureArea(rect()), dragFrom_, dragTo_);
     dragFrom_ = dragTo_ = -1;
+    // Taking the band away changes only its own pixels; Zoom redraws the page when the columns change.
+    if (image_.empty()) {
+      update();
+    } else {
+      update(WithMargin(band));
+    }
     // The drag state is cleared first. A range under 4 pixels counts as a click and does not zoom.
-    if (b - a >= 4) {
-      const int first = ColumnAt(a);
+    if (band.right() - band.left() >= 4) {
+      const int first = ColumnAt(band.left());
       // The span in columns between the two ends is passed on, and Zoom widens anything under 8
       // columns to 8.
-      Zoom(first, ColumnAt(b) - first);
-    }
-    update();
+      Zoom(first, ColumnAt(band.right()) - first);
+    }
   }
   GraphicView::mouseReleaseEvent(event);
 }
